The size of an SVG is misread when quoted text in its markup contains characters that look like markup. In the root start tag, a '>' inside an attribute value such as aria-label="a > b" ends the tag too early, so a width or height after it is lost. An attribute name inside another attribute's value can also be taken for the real attribute. A '[' or '>' in a quoted identifier of a document type can hide the root element. Such well-formed pictures should report their real size. Unclosed quotes that end at the tag's '>' today should still do so.

The reader treats the root start tag as flat text. svg_size cuts the tag with root.find('>'), and attribute then searches the result with tag.find(name, at). Neither step knows whether it stands inside a quoted value. XML allows a literal '>' in an attribute value, and a value may of course contain words such as width, so both steps can go wrong on a perfectly valid picture.

The first failure is easy to trace with `<svg aria-label="a > b" width="40" height="30">`. Today the tag becomes `<svg aria-label="a `, because the first '>' is the one in the label. The lookups for width and height search only that short text and find nothing, so both lengths count as 0. With the new cut, the '>' in the label is passed over, the tag runs to its real end, and attribute returns "40" and "30".

The second failure comes from the name search. In `<svg data-note=" width='5' " width="40" height="30">` the first occurrence of width stands inside data-note. It follows a blank, and an '=' and a quote come after it, so it meets every condition that attribute checks, and the function returns "5". Once quoted text is skipped as a unit, the search reaches the real attribute and returns "40".

root_element has the same weakness with declarations. It decides between ">" and "]>" by looking for a '[' before the first '>', wherever that bracket stands. For `<!DOCTYPE svg SYSTEM "icon[1].dtd">` it therefore chooses "]>". If that sequence does not occur later, the whole text is dropped and no root is left. A '>' in such an identifier fails the other way: the declaration ends in the middle of the quotes, and what remains does not begin with the root element.

All of these failures have one cause, so I want one notion of quoted text that all the places use. Two small helpers are enough. quote_end takes the position of an opening quote and says where the quoted text ends. find_unquoted walks over a text and returns the first wanted character outside quotes, or the size of the text if there is none. svg_size asks it for ">", and root_element asks it for either "[" or ">".

I considered a full attribute tokenizer that splits the tag into name and value pairs. It would have to decide afresh what to do with unquoted values, with words that have no value and with a missing blank between attributes. The present loop already has answers for these: the name must follow a blank, and a value without a quote is passed over. Keeping that loop and only skipping quoted stretches leaves those rules as they are, so it is the smaller risk.

Unclosed quotes need the most care. The present code says that an unclosed quote takes the value to the end of the tag, and because the tag is cut first, this holds even when more markup follows. A simple scan that always jumps to the next matching quote would break it. In `<svg height="50" width="100><rect x="1"/>` the next double quote after 100 belongs to the rect, so the width would become `100><rect x=`, which is no length.

XML does not allow a literal '<' in an attribute value, and that gives a usable test. quote_end looks for the closing quote and for the next '>'. If a '<' stands after that '>' and before the quote it found, the next tag has already begun, and the quoted text ends at the '>' instead. The example above therefore still yields "100" for width and "50" for height, as it does today. If neither a closing quote nor a '>' follows, the end is the size of the text, which covers a text that breaks off inside a value.

I require the '<' to come after the '>' and do not reject every '<'. A value such as "a<b" is not well-formed, but today it does no harm to the attributes behind it, and it should not start to swallow them. A value such as "<b>x</b>" still ends the tag at its first '>', which is also where the present cut falls. The test therefore decides only the doubtful cases and leaves ordinary values alone.

For the document type, I move the text up to the first '[' or '>' outside quotes and then choose the end from the character found there. If it is '[', the search for "]>" continues from that point, just as it does now for an inner subset. I do not want to apply the quote rule inside the subset. Entity values there may legally contain complete tags, and comments may contain a single apostrophe, so the test that suits attribute values would be wrong for them.

The loop bounds deserve a check, because quote_end may return the size of the text. In attribute the index is then increased once more and the loop condition ends the search. In find_unquoted the character is read only after a comparison with the size, so the same case falls through to the final return. The value length is also safe: the end is always at least one past the opening quote, so subtracting next and 1 cannot wrap around.

Some malformed tags will give a different answer. With a stray quote, as in `<svg foo" width="10" height="20">`, the quotes now pair up wrongly and the lengths are lost, while the plain search found them. I accept this, because a reader that respects quotes cannot also look for names between them. The signature of svg_size stays as it is, and image_size simply returns its result, so that caller needs no change. The opening comment has to say that the cut is outside quotes.

Tests should pin down the label with '>' and expect 40 by 30, in both quote styles. They should also cover the data-note example, a document type whose quoted identifier contains '[', and one whose identifier contains '>'. A document type with an ordinary inner subset belongs beside them, so that the "]>" path stays covered. Finally, the unclosed width followed by a rect should still give 100 by 50, since that is the case a simpler quote scan would silently break.

@@ -1,8 +1,10 @@
 /*
  * Reads the displayed size of an SVG from the text of its root start tag. root_element skips what
  * comes before the root, svg_size checks that the root is an svg element and cuts its start tag at
- * the first '>', attribute picks quoted values out of that tag, and take_number and pixels turn
- * them into numbers. A length in another unit, a missing one, or a number outside 0 to LARGEST
+ * the first '>' outside quotes, attribute picks quoted values out of that tag, and take_number and
+ * pixels turn them into numbers. In the start tag, and in a document type up to its inner subset,
+ * quoted text is data: quote_end tells where it stops and find_unquoted looks past it, so markup
+ * inside it has no effect. A length in another unit, a missing one, or a number outside 0 to LARGEST
  * counts as 0. The view box then fills the gaps.
  */
 #include "builder/documents/svg_size.h"
@@ -16,8 +18,34 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view QUOTES = "\"'";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr double LARGEST = 1'000'000;
+
+/// Where the quoted text that opens at the given place ends: at its closing quote, or at the next
+/// '>' if it is never closed. The size of the text if neither follows.
+std::size_t quote_end(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    const std::size_t mark = text.find('>', open);
+    // A '>' may stand inside quotes, but a '<' after it shows that the next tag has begun and that
+    // the quote found belongs to that tag. So the value in `width="100><rect x="1"` is "100".
+    const bool closed = close != std::string_view::npos &&
+                        text.substr(0, close).find('<', mark) == std::string_view::npos;
+    return std::min(closed ? close : mark, text.size());
+}
+
+/// The first place outside quotes that holds one of the wanted characters; the size of the text if
+/// there is none.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // This stops on the closing quote, or on the '>' that ends an unclosed one.
+        if (QUOTES.find(text[at]) != std::string_view::npos)
+            at = quote_end(text, at);
+        if (at < text.size() && wanted.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return text.size();
+}
 
 /// Cuts what stands before the root element: declarations, comments, a document type.
 std::string_view root_element(std::string_view text) {
@@ -28,14 +56,15 @@
         std::string_view end;
         // Comments end at "-->", processing instructions at "?>", and other declarations at ">",
         // or at "]>" when a '[' comes before the first '>', as in a document type with an inner
-        // subset.
+        // subset. Quoted identifiers may hold both characters, so only those outside quotes count.
         if (text.starts_with("<!--"))
             end = "-->";
         else if (text.starts_with("<?"))
             end = "?>";
-        else if (text.starts_with("<!"))
-            end = text.substr(0, text.find('>')).find('[') < text.size() ? "]>" : ">";
-        else
+        else if (text.starts_with("<!")) {
+            text.remove_prefix(find_unquoted(text, "[>"));
+            end = text.starts_with('[') ? "]>" : ">";
+        } else
             return text;
         const std::size_t found = text.find(end);
         // A construct with no end drops the rest of the text, and an empty root comes back.
@@ -45,7 +74,14 @@
 
 /// The value of an attribute in the text of a start tag.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; ++at) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // Quoted values of other attributes are skipped, so a name inside them does not match.
+        if (QUOTES.find(tag[at]) != std::string_view::npos) {
+            at = quote_end(tag, at);
+            continue;
+        }
+        if (!tag.substr(at).starts_with(name))
+            continue;
         std::size_t next = at + name.size();
         // The name must follow a blank and then be followed, after optional blanks, by '=' and a
         // quote. So "stroke-width" does not match "width", and unquoted values are passed over.
@@ -54,11 +90,10 @@
         if (!begins || next == tag.size() || tag[next] != '=')
             continue;
         next = std::min(tag.find_first_not_of(BLANKS, next + 1), tag.size());
-        if (next == tag.size() || (tag[next] != '"' && tag[next] != '\''))
+        if (next == tag.size() || QUOTES.find(tag[next]) == std::string_view::npos)
             continue;
-        const std::size_t end = tag.find(tag[next], next + 1);
         // An unclosed quote takes the value to the end of the tag.
-        return tag.substr(next + 1, std::min(end, tag.size()) - next - 1);
+        return tag.substr(next + 1, quote_end(tag, next) - next - 1);
     }
     return {};
 }
@@ -89,7 +124,8 @@
     if (!root.starts_with("<svg") || root.size() < 5 ||
         (BLANKS.find(root[4]) == std::string_view::npos && root[4] != '>' && root[4] != '/'))
         return std::nullopt;
-    const std::string_view tag = root.substr(0, root.find('>'));
+    // A '>' inside a quoted value, as in aria-label="a > b", does not close the tag.
+    const std::string_view tag = root.substr(0, find_unquoted(root, ">"));
     double width = pixels(attribute(tag, "width"));
     double height = pixels(attribute(tag, "height"));
     if (width == 0 || height == 0) {
